When FilterState loads its settings from XML, an integer that does not fit a byte is silently turned into a different, valid-looking setting. A gain of -1 loads as 255 and a freq of 300 loads as 44, so a damaged or hand-edited preset can make a filter far louder or tune it somewhere nobody chose. The byte parameters that are loaded without a bound should treat a value outside 0 to 255 as unusable and keep what the field already held, just as they do for a missing entry. Values from 0 to 255 must load exactly as before.

The weak point is readByte, the small helper that getFromXML and getFromXMLsection use for their byte parameters. It asks the XMLwrapper for an int with getParameter_Int and casts the result straight to unsigned char. The comment beside the cast says that values outside 0..255 wrap, so the behaviour is known, but nothing in the loading code reacts to it. The caller gets a byte back and cannot tell whether the document really contained it.

Two inputs show the effect. If a document holds a freq of 300, the cast gives 300 - 256 = 44, and freq becomes 44 although neither the document nor the previous state asked for that. If it holds a gain of -1, the cast gives 255. The parameters are meant to run from 0 to 127, so 255 is about twice the nominal maximum. Filter.cpp turns getgain() into a linear factor through an exponential, so a slightly negative number in a preset probably comes out as a very large boost. That is the worst outcome for a typing mistake or a damaged file.

A good rule for bad input already exists in the same helper. The field's current value is passed to getParameter_Int as the default, so a parameter missing from the branch leaves the field as it was. An unusable number carries no more information than a missing one, so I want both to end the same way: the field keeps its value. With freq at 64, a document value of 300 then leaves 64 in place, and with gain at 64, a value of -1 leaves 64 as well.

The obvious alternative is clamping, which getParameter offers through its min and max arguments and which the vowel_id read already goes through with the bounds 0 and 5. For a vowel number that is reasonable, because any entry of the table is a usable vowel. For these parameters the upper end of the byte is not harmless: clamping 300 to 255 would put freq or gain far beyond the nominal 127, which is as arbitrary as the wrapped result and often more extreme. I leave the vowel_id read alone, since it already has a bound, and the sequence_reversed read too, since it normalises its value to 0 or 1.

The limit itself needs a decision, because the class describes its settings as 0..127. A tighter limit of 127 would be tempting, but the fields are unsigned char and can hold 128 to 255, and documents containing such values load unchanged today. Rejecting them would alter how existing presets sound, which is a different question from a number that cannot be represented at all. So I test against 0 and 255 only. No value taken from one of these fields can fall outside that range, so a document written from them loads exactly as it does now.

As for the shape of the helper, returning a byte hides the fact that a read can fail. I prefer to pass the field by reference: readByte then uses it as the default, checks the int before narrowing it, and stores only when the value fits. "Leave the field alone" becomes literally what the code does on a bad value. It also means that each call names its field once, where today the assignment target and the fallback have to be kept in agreement by hand. The cost is that every call changes form, but these are one-line calls and the order of the reads stays as it is.

The helper sits in an anonymous namespace, so its signature can change without affecting any other file. The member functions keep their signatures. The same rule then covers the seven general parameters, the five formant settings read after entering FORMANT_FILTER, the two sequence settings, and the freq, amp and q of each FORMANT. For the formants, f is already a reference into the vowel table, so passing f.freq and its neighbours writes to the table directly, as the assignments do today.

I considered rejecting the whole document when one number is bad. getFromXML returns void, so it could not report the refusal, and one damaged entry would cost the user every good setting beside it. Skipping only the bad parameter fits a reader that already tolerates missing entries and continues past absent FORMANT branches.

A test should pin the edges as well as the obvious cases. Values of 0 and 255 must still be stored, while -1 and 256 must leave the field untouched. The starting value should differ from the wrapped result, so 256 should be loaded into a field that does not already hold 0. One case is worth having for a general parameter and one for a formant's freq, amp or q, because those are read in separate functions.

It also helps to check that a good value next to a bad one is still taken, for example a q of 90 beside a freq of 300. Finally, the comment about wrapping becomes false and has to be replaced by the new rule, and the description at the top of the file should mention it, because someone looking into a preset that loads only partly will probably start there.

@@ -3,7 +3,9 @@
  * octaves), draws the response of the formant filter, and saves or loads everything as XML. The
  * constructor records the default type, frequency and Q, which defaults() restores along with
  * random formants. The byte fields are read by the getters, by formantfilterH, and by the XML
- * routines, which also back the string form of getValuesAsString and setValuesFromString.
+ * routines, which also back the string form of getValuesAsString and setValuesFromString. When
+ * loading, a byte parameter whose value does not fit 0..255 is skipped and its field keeps the
+ * value it held, as it does for a missing parameter.
  */
 #include "engine/State/FilterState.h"
 
@@ -235,35 +237,40 @@
 }
 
 namespace {
-unsigned char readByte(XMLwrapper* xml, const char* name, unsigned char current) {
-    // Values outside 0..255 wrap on the cast to unsigned char.
-    return static_cast<unsigned char>(xml->getParameter_Int(name, current));
+// Reads a byte parameter of the current branch into field. A missing parameter, or one whose
+// value does not fit a byte, leaves field as it is.
+void readByte(XMLwrapper* xml, const char* name, unsigned char& field) {
+    const int value = xml->getParameter_Int(name, field);
+    // Checked before the cast, which would wrap -1 to 255 and 300 to 44. Values from 128 to 255
+    // lie above the nominal range but fit the field, so they are stored.
+    if (value < 0 || value > 255) return;
+    field = static_cast<unsigned char>(value);
 }
 }  // namespace
 
 void FilterState::getFromXML(XMLwrapper* xml) {
-    category = readByte(xml, "category", category);
-    type = readByte(xml, "type", type);
-    freq = readByte(xml, "freq", freq);
-    q = readByte(xml, "q", q);
-    stages = readByte(xml, "stages", stages);
-    freq_track = readByte(xml, "freq_track", freq_track);
-    gain = readByte(xml, "gain", gain);
+    readByte(xml, "category", category);
+    readByte(xml, "type", type);
+    readByte(xml, "freq", freq);
+    readByte(xml, "q", q);
+    readByte(xml, "stages", stages);
+    readByte(xml, "freq_track", freq_track);
+    readByte(xml, "gain", gain);
     // Without the branch, the formant fields keep their previous values rather than their
     // defaults.
     if (!xml->enterBranch("FORMANT_FILTER")) return;
-    num_formants = readByte(xml, "num_formants", num_formants);
-    formant_slowness = readByte(xml, "formant_slowness", formant_slowness);
-    vowel_clearness = readByte(xml, "vowel_clearness", vowel_clearness);
-    center_freq = readByte(xml, "center_freq", center_freq);
-    octaves_freq = readByte(xml, "octaves_freq", octaves_freq);
+    readByte(xml, "num_formants", num_formants);
+    readByte(xml, "formant_slowness", formant_slowness);
+    readByte(xml, "vowel_clearness", vowel_clearness);
+    readByte(xml, "center_freq", center_freq);
+    readByte(xml, "octaves_freq", octaves_freq);
     for (int v = 0; v < kVowels; ++v) {
         if (!xml->enterBranch("VOWEL", v)) continue;
         getFromXMLsection(xml, v);
         xml->exitBranch();
     }
-    sequence_size = readByte(xml, "sequence_size", sequence_size);
-    sequence_stretch = readByte(xml, "sequence_stretch", sequence_stretch);
+    readByte(xml, "sequence_size", sequence_size);
+    readByte(xml, "sequence_stretch", sequence_stretch);
     // Any non-zero value is stored as 1.
     sequence_reversed = xml->getParameter_Bool("sequence_reversed", sequence_reversed) != 0 ? 1 : 0;
     for (int i = 0; i < kSequenceSlots; ++i) {
@@ -280,9 +287,9 @@
     for (int i = 0; i < kFormants; ++i) {
         if (!xml->enterBranch("FORMANT", i)) continue;
         Formant& f = vowels[n].formants[i];
-        f.freq = readByte(xml, "freq", f.freq);
-        f.amp = readByte(xml, "amp", f.amp);
-        f.q = readByte(xml, "q", f.q);
+        readByte(xml, "freq", f.freq);
+        readByte(xml, "amp", f.amp);
+        readByte(xml, "q", f.q);
         xml->exitBranch();
     }
 }
